The code that opens the archive index is written out four times in the archive and recall code, each time with the same slot, file name and record size. The scratch index is opened twice in the same way. The two places that write the index again from the scratch index also each repeat the rule that its last entry stays behind. If one of these copies changes without the others, a recall and the completion of an interrupted one could disagree about the diskette. Please state each of these things once, with no change in behaviour, including the order of file operations.

The archive index is a record file in the drive folder, and four functions open it: finish_index_rewrite, archive, recall and drop_from_index. Each one passes Slot::source, the path of data::index_file_name on the drive and data::description_size to open_file. Three of these calls are identical, and the one in drop_from_index differs only in taking the path from a local index_path. The slot, the name and the record size always belong together, but nothing in the code says so.

The second repetition matters more. Both finish_index_rewrite and drop_from_index open the scratch index in Slot::transfer, copy whole_records(scratch) - 1 records into the index and flush it. The - 1 is a rule about the data: the last entry has already taken the recalled entry's place, so copying it too would list that file twice. The rule is a repeated piece of arithmetic in both functions, explained only in the comments above them, and they must agree on it, because one finishes what the other may have left half done.

I want three small helpers next to copy_records: open_index, open_scratch_index and fill_index. The first two take the session and the Drive and return the open RecordFile. The third copies every scratch entry but the last, then flushes the index, and its comment gives the reason for leaving one out. archive and recall need only open_index, while the two rewriting functions use all three.

The more tempting step is to let drop_from_index call finish_index_rewrite after its rename, since the two look nearly alike. They are not equal, though. finish_index_rewrite truncates the index first, because a partial one may be there, and it removes the scratch file with a plain s.fs.remove. drop_from_index starts right after renaming the index away, flushes the drive folder before it closes the scratch index, and uses remove_durably. Merging them would alter the sequence of file-system calls around a crash, and I do not want that in a change meant to preserve behaviour.

For the same reason the truncation stays in finish_index_rewrite, between opening the scratch index and filling the index. If I moved it into open_index, archive and recall would wipe the index they are about to read. If I moved it into fill_index, drop_from_index would make an extra truncate call on a file it has just created. Keeping it where it is also means that a failure to open the scratch index still happens before the index is emptied.

Take a scratch index with three whole entries, left by a recall of entry 1. Its first record now holds what was entry 3, and its third record holds the same description again. Under the present lines both functions compute 3 - 1 and copy two records, so the index ends with the former entry 3 followed by entry 2. With fill_index the count is still 3 - 1, the same two records are copied, and the flush follows as before. With a scratch index of one entry the count is 0 in both versions, and copy_records then presumably copies nothing.

Nothing else has to follow. The local scratch_path stays in both functions, because finish_index_rewrite tests and removes that path, and drop_from_index renames to it and removes it. index_path stays in drop_from_index as the source of the rename. open_index and open_scratch_index build their paths again through drive.path, which gives the same string for the same Drive, so the cost is one short string. The helpers return references to files that the session owns, exactly as open_file does, so the existing s.close calls still end their lives.

A test should pin down the two routes that share the rule. One recalls the first of three archived files and expects two entries in the index, the former last one in first place, and no scratch index left. The other starts with a scratch index of three entries beside a partly written index, runs an archive or a recall, and expects the first two scratch entries to be in the index before anything else is done with it. The program's tests already enter through archive_recall, whose signature stays as it is, so such cases can be driven from there.

@@ -77,6 +77,25 @@
     }
 }
 
+// The drive's archive index, open in Slot::source.
+data::RecordFile& open_index(Session& s, const Drive& drive) {
+    return s.open_file(shell::Slot::source, drive.path(data::index_file_name),
+                       data::description_size);
+}
+
+// The drive's scratch index, open in Slot::transfer.
+data::RecordFile& open_scratch_index(Session& s, const Drive& drive) {
+    return s.open_file(shell::Slot::transfer, drive.path(data::index_scratch_name),
+                       data::description_size);
+}
+
+// Writes the scratch index's entries to the empty index, all but the last one: that entry
+// already stands in the recalled one's place.
+void fill_index(data::RecordFile& scratch, data::RecordFile& index) {
+    copy_records(scratch, index, whole_records(scratch) - 1);
+    index.flush();
+}
+
 // A name can come back for another series once its file is archived; CONTINUE would then
 // replace that series' copy, so the box says what is on the diskette.
 std::string already_archived_message(const data::FileDescription& working,
@@ -130,12 +149,10 @@
 void finish_index_rewrite(Session& s, const Drive& drive) {
     const std::string scratch_path = drive.path(data::index_scratch_name);
     if (!s.fs.exists(scratch_path)) return;
-    auto& index =
-        s.open_file(shell::Slot::source, drive.path(data::index_file_name), data::description_size);
-    auto& scratch = s.open_file(shell::Slot::transfer, scratch_path, data::description_size);
+    auto& index = open_index(s, drive);
+    auto& scratch = open_scratch_index(s, drive);
     index.truncate_records(0);
-    copy_records(scratch, index, whole_records(scratch) - 1);
-    index.flush();
+    fill_index(scratch, index);
     s.close(shell::Slot::transfer);
     s.fs.remove(scratch_path);
     s.close(shell::Slot::source);
@@ -158,8 +175,7 @@
     finish_index_rewrite(s, drive);
 
     s.open_coin_file(shell::Slot::coin, field);
-    auto& index =
-        s.open_file(shell::Slot::source, drive.path(data::index_file_name), data::description_size);
+    auto& index = open_index(s, drive);
     auto& copy =
         s.open_file(shell::Slot::transfer, drive.path(copy_name(name)), data::coin_record_size);
     // The copy's name is on the diskette before the index entry that names it.
@@ -342,10 +358,9 @@
     }
     const std::string scratch_path = drive.path(data::index_scratch_name);
     s.fs.rename(index_path, scratch_path);
-    auto& fresh = s.open_file(shell::Slot::source, index_path, data::description_size);
-    auto& scratch = s.open_file(shell::Slot::transfer, scratch_path, data::description_size);
-    copy_records(scratch, fresh, whole_records(scratch) - 1);
-    fresh.flush();
+    auto& fresh = open_index(s, drive);
+    auto& scratch = open_scratch_index(s, drive);
+    fill_index(scratch, fresh);
     s.fs.flush_folder(drive.folder);
     s.close(shell::Slot::transfer);
     data::remove_durably(s.fs, scratch_path);
@@ -358,8 +373,7 @@
     require_ready(s, drive);
     finish_index_rewrite(s, drive);
 
-    auto& index =
-        s.open_file(shell::Slot::source, drive.path(data::index_file_name), data::description_size);
+    auto& index = open_index(s, drive);
     const int entries = whole_records(index);
     if (entries == 0) {
         c.clear();
